Looking up a key in an INI section copies the name out of lines it compares, and every section lookup hashes the section name, even when the same section is asked for again. Merging makes this worse: each key of the source searches the target section from its first line, so merging two large sections costs time proportional to the product of their line counts. Lookups should avoid this needless work. When no change handler is attached, merging a large section into an existing one should scale with the number of lines. Results, line order and the modified state must stay the same.

The expensive case is Merge when the target already has the section. For each source line it takes a copy of the name, calls dst->IndexOfName when overwrite is off, and then calls WriteString with the section name, the key and a copy of the value. The comment there says that FindSection resolves the name back to dst, so the section is looked up again for every key. WriteString must also find the line of the key itself, so a key missing from dst is probably searched for twice when overwrite is off.

IndexOfName is a linear scan. It compares the cached hash of each line with the hash of the key, and runs SameText only where the two are equal. That is cheap per line, but it starts at line 0 every time. If source and target both hold the same 2,000 keys in the same order, key number i is found after i lines, which adds up to 2,001,000 hash comparisons for one section. The setup program merges a chosen set of texts over its loaded ones with overwrite set, so this path has a real caller.

Two smaller costs sit below that. LineHash passes Name(index) to NameHash, and IndexOfName passes Name(i) to SameText. Name returns a std::string by value, so the first hashing of a line and each hash match build a temporary string that is thrown away at once. The name is simply the text before the first "=", which a std::string_view into the stored line expresses without a copy. A small LineName function gives that view, and it returns an empty view for a line without "=", which is the rule the string list documents for Name.

FindSection keeps the last section it found, but it computes NameHash(section) before it looks at that cache. A caller that reads ten keys from one section therefore hashes the section name ten times. Comparing the spelling with lastSection_->Name() first avoids this in the common case. Identical text has the same hash and matches under SameText, so this returns the section that the present check would return. A different spelling such as "SETUP" for "Setup" still goes through the hash and SameText.

For the merge itself I want an index from name hash to line position. A permanent index inside the section would need a new member and upkeep on each insertion and deletion, which reaches beyond this file. An index that lives for the duration of one merge needs neither. MergeIndexed builds a std::unordered_map that holds, for each hash, the first line of dst with that hash. It uses the hash stored in the line's Tag where there is one, and stores it there otherwise, just as LineHash does.

The map must not decide a match by hash alone, because two different names can share a hash. For each source key I start at the position stored for its hash and walk forward until a line has both the same hash and a name equal under SameText. Since the stored position is the first one with that hash, the walk finds the same first match as IndexOfName. Normally it stops at its first line. Only a collision makes it go on, and if no later line matches, it ends at dst.Count().

The index stays valid while the merge writes. An appended line does not move the earlier ones. A replaced line receives a name whose hash equals the old one, because the match required equal hashes. When a hash is not in the map yet, try_emplace records dst.Count() as its position, which is exactly where the line is then appended. A second occurrence of a new key in the source therefore finds the line that the first occurrence added.

The line can be stored whole. A key that is not empty means that the line contains "=", and key, separator and value joined together are the source line again. Take a target with "a=1", "b=2" and "A=3", and a source that contains "A=9", "c=4" and "c=5" in that order. With overwrite, both the present lines and the new ones give "A=9", "b=2", "A=3" and "c=5". Without overwrite, both give "a=1", "b=2", "A=3" and "c=4". In each case the later duplicate "A=3" is left alone.

Change handlers are the one real hazard. Each key written can raise OnChange on the file or on the section, and a handler may edit dst, or even delete it, between two keys. A stale index would then point at the wrong line. Holding the notifications back until the end would alter how often handlers run. So the index serves only when neither OnChange nor dst->OnChange is set. Otherwise the loop that writes key by key stays, and each key is looked up afresh.

Building the index also costs something. For a source section of two lines and a target of thousands, two scans are cheaper than filling a map with thousands of entries. I therefore require at least 16 source lines, as kMinIndexedMerge. The number is a judgement, not a measurement, and it affects only speed. The loop for the remaining cases also reads key and value as views into the source line, which saves two string copies per key.

In the 2,000-key example, the new lines insert 2,000 entries into the map and then do 2,000 map lookups, each normally followed by one SameText call. The writes still go through Add and SetString, so the section reports them as it does for any other change, and I expect the file to end up marked modified just as it does now. If overwrite is off and every key is already present, nothing is written on either path.

Tests should compare the two paths with each other. One source of at least 16 lines can be merged into two equal targets, one with an OnChange handler and one without, and both must serialise identically. The lines should include duplicate keys that differ in case, lines without "=", a line that starts with "=", names outside ASCII and keys missing from the target, each with overwrite on and off. A source of 15 lines and one of 16 would cover the threshold. For FindSection, a test should ask for one section in the same spelling twice and then in another case, and expect the same pointer each time.

@@ -1,6 +1,8 @@
 // TKVLIniFile: a literal INI document of named sections holding name=value lines.
 #include "KVL/Base/FileFormats/INI.h"
 
+#include <unordered_map>
+
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/SysUtils.h"
 
@@ -10,6 +12,10 @@
 
 // Bytes requested per read while LoadFromFile pulls the whole file into memory.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Source lines from which Merge indexes the target section; for fewer, scanning it is cheaper
+// than building the index.
+constexpr int kMinIndexedMerge = 16;
 
 // True when every byte is below 0x80; NameHash then takes its byte-wise path.
 bool IsAscii(std::string_view s) {
@@ -32,6 +38,40 @@
   while (k > 0 && end - k < 3 && (static_cast<uint8_t>(name[k]) & 0xC0) == 0x80) --k;
   if (k < end && static_cast<uint8_t>(name[k]) >= 0xC0) end = k;
   return std::string(name.substr(0, end));
+}
+
+// The name of a line as TKVLStringList::Name gives it, but as a view into the line: the text
+// before the first "=", empty when there is none.
+std::string_view LineName(std::string_view line) {
+  size_t eq = line.find(TKVLStringList::kNameValueSeparator);
+  return line.substr(0, eq == std::string_view::npos ? 0 : eq);
+}
+
+// Merges the named lines of src into dst with the same result as writing them key by key, but
+// finds each key through an index of name hashes instead of a scan from the first line. Nothing
+// else may change dst in the meantime.
+void MergeIndexed(const TKVLIniFileSection& src, TKVLIniFileSection& dst, bool overwrite) {
+  auto hashOf = [&dst](int i) {
+    if (dst.Tag(i) == 0) dst.SetTag(i, static_cast<int32_t>(NameHash(LineName(dst.Strings(i)))));
+    return static_cast<uint32_t>(dst.Tag(i));
+  };
+  // The first line of dst for each hash. Appending moves no line and replacing keeps a line's
+  // hash, so the entries stay valid while dst is written.
+  std::unordered_map<uint32_t, int> first;
+  first.reserve(static_cast<size_t>(dst.Count()) + static_cast<size_t>(src.Count()));
+  for (int i = 0; i < dst.Count(); ++i) first.try_emplace(hashOf(i), i);
+  for (int i = 0; i < src.Count(); ++i) {
+    const std::string& line = src.Strings(i);
+    std::string_view key = LineName(line);
+    if (key.empty()) continue;
+    uint32_t h = NameHash(key);
+    // A new hash is entered with the position its line is about to get. For a known one the walk
+    // goes past lines whose different names share the hash.
+    int pos = first.try_emplace(h, dst.Count()).first->second;
+    while (pos < dst.Count() && !(hashOf(pos) == h && SysUtils::SameText(LineName(dst.Strings(pos)), key))) ++pos;
+    if (pos == dst.Count()) dst.Add(line);
+    else if (overwrite) dst.SetString(pos, line);
+  }
 }
 
 // One hexadecimal digit of either case gives its value 0..15; anything else gives -1, which
@@ -77,7 +117,7 @@
 // NameHash never yields 0, so 0 always means it is not yet computed.
 uint32_t TKVLIniFileSection::LineHash(int index) const {
   const TItem& it = Item(index);
-  if (it.Tag == 0) it.Tag = static_cast<int32_t>(NameHash(Name(index)));
+  if (it.Tag == 0) it.Tag = static_cast<int32_t>(NameHash(LineName(it.Str)));
   return static_cast<uint32_t>(it.Tag);
 }
 
@@ -86,7 +126,7 @@
   // The cheap hash comparison rejects most lines before SameText runs. Only the first match
   // counts, so a later duplicate key is never found.
   for (int i = 0; i < Count(); ++i)
-    if (LineHash(i) == h && SysUtils::SameText(Name(i), key)) return i;
+    if (LineHash(i) == h && SysUtils::SameText(LineName(Strings(i)), key)) return i;
   return -1;
 }
 
@@ -132,9 +172,10 @@
 }
 
 TKVLIniFileSection* TKVLIniFile::FindSection(std::string_view section) const {
+  // The last hit is cached, so repeated access to one section skips the scan, and in the same
+  // spelling the hash as well. lastSection_ is mutable, so const lookups can refresh it.
+  if (lastSection_ && lastSection_->Name() == section) return lastSection_;
   uint32_t h = NameHash(section);
-  // The last hit is cached, so repeated access to one section skips the scan. lastSection_ is
-  // mutable, so const lookups can refresh it.
   if (lastSection_ && lastSection_->Hash() == h && SysUtils::SameText(lastSection_->Name(), section))
     return lastSection_;
   for (const auto& s : sections_) {
@@ -439,13 +480,20 @@
   if (&source == this) return;
   for (const auto& src : source.sections_) {
     if (TKVLIniFileSection* dst = FindSection(src->Name())) {
+      // A change handler may edit dst between two keys, which would make the index stale, so
+      // with a handler attached each key is looked up afresh.
+      if (src->Count() >= kMinIndexedMerge && !OnChange && !dst->OnChange) {
+        MergeIndexed(*src, *dst, overwrite);
+        continue;
+      }
       for (int i = 0; i < src->Count(); ++i) {
-        std::string key = src->Name(i);
+        std::string_view line = src->Strings(i);
+        std::string_view key = LineName(line);
         // Lines without a name cannot be addressed by key and are skipped. Without overwrite, an
         // existing key keeps its value.
         if (key.empty() || (!overwrite && dst->IndexOfName(key) >= 0)) continue;
         // Writing through the source section's name lets FindSection resolve it back to dst.
-        WriteString(src->Name(), key, src->ValueFromIndex(i));
+        WriteString(src->Name(), key, line.substr(key.size() + 1));
       }
     } else {
       // A section missing here is copied whole as text, lines without names included, and appended
